When a libav call fails, the message a user sees carries only the last error the library logged on that thread. Failures often log several errors in a row, and the earlier one that explains the rest is lost. Please let the message carry up to three different logged errors, oldest first and separated by semicolons. An error that is already being kept should not be repeated. When there are more than three, keep the first and the newest, and show that some were left out. Messages with a single logged error must read exactly as they do today.

The log callback ends by assigning the cleaned-up line to `t_loggedError`, and the comment above that assignment states the consequence: a later error overwrites an earlier one. `ErrorText` then appends that one string in parentheses to the text from `av_strerror`. So however many errors a thread logs before a call fails, the user gets the library's generic text plus whatever was logged last.

That is the wrong one to rely on alone. When a library fails in layers, the innermost code usually complains first and the outer code then reports that it could not go on. The last line is closest to the failure, but the first is often the cause. Suppose a thread logs "error reading header" and then "moov atom not found", and the call returns the code for invalid data. Today the result is "Invalid data found when processing input (moov atom not found)", and the first line is gone. I want "Invalid data found when processing input (error reading header; moov atom not found)".

Simply keeping the first error instead of the last would only swap one loss for another, because the first can be a minor complaint that the library recovered from. Keeping all of them is not acceptable either. A damaged file can log an error for each packet, the result is meant to be part of a one-line message, and the store should not grow while a long file is being decoded. A small fixed number of different errors is the sensible middle, and I settle on three: the first, plus two newer ones.

Repetition has to be handled before the limit means anything. Without that, three copies of the same complaint would fill the store and the message would say one thing three times. The callback already strips the leading bracketed prefix, so two lines that differ only in the context address inside it become the same text by the time they are stored, and a plain comparison of strings is enough. A text that is already held is ignored and keeps its place, so the order is that in which the held texts arrived.

When a fourth different text arrives, the second entry is removed and the new one goes to the end. If a thread logs A, B, C and D, the store ends up holding A, C and D. The user should be able to tell that something is missing between A and C, so I also record that an error was dropped, and the joined text becomes "A; ...; C; D". Under the present lines the same sequence gives only D. The last logged text is always among those held, either because it was just appended or because it was there already, so the detail users get today is not lost.

`ErrorText` has one more rule to carry over: a logged error equal to the library's own text is not appended, since it would say the same thing twice. With several errors that test has to apply to each one separately. This also improves a case that goes wrong now. If the thread logs "moov atom not found" and then a line identical to the text for the error code, today's comparison finds the last error equal and adds nothing at all. With the test applied per entry, the identical line is skipped and "moov atom not found" still appears. If nothing remains after skipping, no parentheses are added, as now.

The dropped marker cannot end up alone in the parentheses. It is set only when the store is full, and the store then stays full until it is cleared. That means three different texts, of which at most one can equal the library's own text, so at least two real errors always stand beside the marker.

Clearing now has two things to reset, the texts and the dropped marker. If only the texts were cleared, a later and unrelated failure could show a marker for errors it never had. I therefore put both in one struct, let `ClearLoggedError` assign a fresh value, and have `ErrorText` call that function instead of clearing on its own. The store stays `thread_local`, so a failing call still reads only its own thread's errors.

There is one consequence for callers. A caller that does not use `ClearLoggedError` before a call could already see an older error when the call logged nothing new; now an older error can also stand beside the new ones. The function exists to prevent this, but whether each decoding and encoding path calls it often enough still has to be checked. `OneLine` turns line breaks into spaces, and it probably trims the end of the text as well; if it did not, a space would show before each semicolon.

A test should pin down the single-error message word for word, since that must not move. Beyond that it should cover two different errors in order, the same error logged twice appearing once, four different errors giving the first, the marker and the last two, and an error equal to the library's own text being skipped while its neighbour stays. A final case should call `ErrorText` twice and find no logged detail in the second result.

@@ -1,15 +1,18 @@
 /*
  * Keeps libav's logging quiet and turns its failures into messages a user can read. The log
- * callback keeps only errors, the last one on each thread, and ErrorText appends it to the
- * library's own text for a failed call, then clears it. ClearLoggedError goes before a call so an
- * older error is not blamed on it. OpenInput and MainVideoStream open a file and pick its largest
- * video stream, and Seconds converts stream times.
+ * callback keeps only errors, a few different ones on each thread, and ErrorText appends them to
+ * the library's own text for a failed call, then clears them. ClearLoggedError goes before a call
+ * so an older error is not blamed on it. OpenInput and MainVideoStream open a file and pick its
+ * largest video stream, and Seconds converts stream times.
  */
 #include "cli/formats/video_libav.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cli/image.h"
 
@@ -17,8 +20,45 @@
 
 namespace {
 
+// How many different errors a message carries at most: the first, often the cause of the others,
+// and the newest.
+constexpr size_t kMaxLoggedErrors = 3;
+
+// The errors logged since the last clear, each text once, oldest first.
+struct LoggedErrors {
+  std::vector<std::string> texts;
+  bool leftOut = false;  // an error after the first was dropped to stay within the limit
+};
+
 // Per thread, so a failing call reads only the errors its own thread logged.
-thread_local std::string t_loggedError;
+thread_local LoggedErrors t_logged;
+
+void KeepError(const std::string& text) {
+  std::vector<std::string>& texts = t_logged.texts;
+  // A damaged file can log the same error for packet after packet; once is enough.
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  if (texts.size() == kMaxLoggedErrors) {
+    // The first error stays; the oldest one after it makes room.
+    texts.erase(texts.begin() + 1);
+    t_logged.leftOut = true;
+  }
+  texts.push_back(text);
+}
+
+// The kept errors other than `known`, as "first; second", with "..." after the first where some
+// were dropped. Empty when there is nothing to add to `known`.
+std::string JoinedErrorsExcept(const std::string& known) {
+  std::string joined;
+  const auto add = [&joined](const std::string& part) {
+    if (!joined.empty()) joined += "; ";
+    joined += part;
+  };
+  for (size_t i = 0; i < t_logged.texts.size(); ++i) {
+    if (t_logged.texts[i] != known) add(t_logged.texts[i]);
+    if (i == 0 && t_logged.leftOut) add("...");
+  }
+  return joined;
+}
 
 // The libraries' log callback: errors are kept for the message of the call that failed, the rest
 // (encoder statistics, stream notes) would only garble the progress display.
@@ -34,8 +74,7 @@
   const size_t bracket = text.find("] ");
   if (!text.empty() && text[0] == '[' && bracket != std::string::npos) text.erase(0, bracket + 2);
   text = OneLine(text);
-  // A later error overwrites an earlier one, so the last is kept.
-  if (!text.empty()) t_loggedError = text;
+  if (!text.empty()) KeepError(text);
 }
 
 }  // namespace
@@ -46,16 +85,17 @@
   std::call_once(once, [] { av_log_set_callback(OnLibraryLog); });
 }
 
-void ClearLoggedError() { t_loggedError.clear(); }
+void ClearLoggedError() { t_logged = LoggedErrors(); }
 
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   std::string result = text;
-  // Adds the kept error only when it says more, e.g. "Invalid data found when processing input
+  // Adds the kept errors only when they say more, e.g. "Invalid data found when processing input
   // (moov atom not found)".
-  if (!t_loggedError.empty() && t_loggedError != result) result += " (" + t_loggedError + ")";
-  t_loggedError.clear();
+  const std::string logged = JoinedErrorsExcept(result);
+  if (!logged.empty()) result += " (" + logged + ")";
+  ClearLoggedError();
   return result;
 }
 
